Thumbnails of pictures that carry an orientation value, as phone photos commonly do, come out sideways, upside down or mirrored. The pixels are scaled as stored, and the JPEG is written without metadata, so a viewer has nothing left to correct them with. The thumbnail should show the picture upright, for the mirrored orientations as well as the rotated ones, and its reported width and height should match the upright picture. Turning must not require the full-size picture in memory. Pictures with no orientation value, or the normal one, should get the thumbnail they get today.

Cameras and phones usually store the pixels as the sensor delivers them and note in the header how the picture has to be turned for viewing. `jpeg_thumbnail` computes `target` from the stored `w` and `h`, works on `loaded` as it is, and never asks for that orientation. The result is scaled correctly but may be lying on its side.

The output makes this permanent. The comment above the encoder call says the JPEG is baseline with no metadata, so the orientation value is not passed on. A viewer that receives the original file can turn it, but a viewer that receives the thumbnail cannot. The header describes these thumbnails as previews for phones, which is where photos with an orientation value are most likely to turn up.

One answer would be to keep the orientation value in the output and leave the turning to the viewer. I don't want that, because the encoder deliberately writes no metadata, and `Thumbnail` also reports a `width` and `height`. Those would still describe the stored layout, so a caller that reserves space from them would get the wrong shape. Turning the pixels solves both problems.

The next question is when to turn. A quarter turn needs the stored columns as output rows, so it cannot be done while reading the source from top to bottom. The loaders are probably opened for sequential reading, so turning before the shrink would mean holding the full-size picture in memory. After scaling, neither side of the picture exceeds 512 pixels, and a packed RGB copy is at most 512 x 512 x 3 bytes, which is 786432. So I turn last, just before encoding.

Turning last is only right if scaling and turning can be swapped without changing the size. They can, because `thumbnail_size` fits both sides into the same square edge with one common ratio and rounds each side alike. Calling it with the sides exchanged gives the same two numbers exchanged. I can therefore keep `target` as the size of the scaled, stored layout and derive the upright size by swapping its sides when the orientation calls for it.

There are eight orientation values, and I would rather not write eight loops. Each one is a combination of three facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A small `Orientation` struct holds these as `swaps_sides`, `from_right` and `from_bottom`, and `orientation_of` maps the header value to them. Value 1 means the picture is already upright, and it falls into the default case with all three false.

`upright_rgb` then walks the output and finds the stored pixel for each position. If the sides are swapped, the stored column is the output `y` and the stored row is the output `x`; otherwise they correspond directly. After that, the column is counted from the right or the row from the bottom as the flags say. With swapped sides the output is `h` wide and `w` high, so `y` stays below `w` and `x` stays below `h`, and no index can leave the source.

Take a photo stored as 4000 x 3000 with orientation 6, which needs a quarter turn clockwise. Today the ratio is 0.128, `target` is 512 x 384, and the thumbnail is a landscape picture with its content on its side. With the change the scaled picture is still 512 x 384, but the upright size is 384 x 512. The top left output pixel comes from column 0, row 383 of the scaled picture, which is its bottom left corner. The top right output pixel, at `x` 383, comes from column 0, row 0.

A small picture takes the enlarging branch, and it must be turned as well. A 40 x 30 picture with orientation 3 is enlarged to 512 x 384 today and comes out upside down. Afterwards it keeps that size, because a half turn swaps no sides, and its top left pixel comes from column 511, row 383. Since the turn happens after both branches have produced `result`, one piece of code serves both.

The enlarging branch already fetches pixels from libvips, frees that buffer, and wraps a vector back into an image tagged as sRGB. Turning needs the same steps, so I move them into `read_rgb8` and `image_from_rgb8` and let the branch use both. The price is one extra copy of a small picture, in exchange for a plain vector instead of a raw pointer that someone has to remember to free. The interpretation tag and the 3-band 8-bit format remain what the branch uses now.

Failures have to keep giving no thumbnail. The shrinking branch probably decodes lazily, so for a turned picture the decoder may now run inside `read_rgb8` and not in the encoder. If `vips_image_write_to_memory` returns a null pointer there, the vector is empty and the function returns `std::nullopt`. A null image from `image_from_rgb8` ends the same way: in the enlarging branch the existing check on `result` catches it, and after the turn I test it directly.

I read the orientation from `loaded`, next to the computation of `target`. That is the image the loader filled from the file's header, and I would rather not depend on each later operation carrying that value along. The libvips call `vips_image_get_orientation` gives 1 for an absent or out-of-range value, so formats without one need no special case. It has to join the function list at the top, because the library is loaded at run time and the table holds just the names listed there.

For a picture that needs no turn, `turned()` is false and `result` goes to the encoder as before, with `upright` equal to `target`. For the four values that swap sides, the reported `width` and `height` now differ from what callers get today, which is the intent. The preview code calls `jpeg_thumbnail` and takes whatever it returns. If it also reports the original picture's dimensions next to the thumbnail, it is worth checking that the two are not assumed to have the same aspect.

A test should use a picture whose four corners have different colours, store it with each value from 1 to 8, and check the corner colours and the reported size of the decoded thumbnail. Corners tell the mirrored cases from the rotated ones, which a size check alone cannot do. One case above 512 pixels and one below it would exercise both scaling branches. A damaged file with orientation 6 should still give nothing, since its decoding now ends in a different call.

@@ -24,7 +24,7 @@
   X(vips_image_get_width) X(vips_image_get_height) X(vips_image_get_bands) X(vips_image_get_format)                \
   X(vips_format_sizeof) X(vips_image_hasalpha) X(vips_extract_band) X(vips_reduce) X(vips_colourspace)             \
   X(vips_cast_uchar) X(vips_image_write_to_memory) X(vips_image_new_from_memory_copy) X(vips_copy)                 \
-  X(vips_jpegsave_buffer) X(g_free) X(g_object_unref) X(g_log_set_handler)
+  X(vips_jpegsave_buffer) X(g_free) X(g_object_unref) X(g_log_set_handler) X(vips_image_get_orientation)
 
 // The library's name follows its interface number (current - age).
 NIMBOLUX_LOADED_LIBRARY(VipsLibrary, "libvips.so." + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE),
@@ -224,6 +224,66 @@
   return out;
 }
 
+// The packed pixels of an 8-bit RGB image, which runs its pipeline; empty
+// when that fails.
+std::vector<std::uint8_t> read_rgb8(VipsImage* rgb) {
+  std::size_t size = 0;
+  void* pixels = vips_lib().vips_image_write_to_memory(rgb, &size);
+  if (pixels == nullptr) return {};
+  const auto* first = static_cast<const std::uint8_t*>(pixels);
+  std::vector<std::uint8_t> out(first, first + size);
+  vips_lib().g_free(pixels);
+  return out;
+}
+
+// An sRGB image over a copy of packed 8-bit RGB pixels.
+VipsImage* image_from_rgb8(Pipeline& pipe, const std::vector<std::uint8_t>& pixels, ThumbnailSize size) {
+  VipsImage* raw = pipe.own(vips_lib().vips_image_new_from_memory_copy(
+      pixels.data(), pixels.size(), int(size.width), int(size.height), 3, VIPS_FORMAT_UCHAR));
+  if (raw == nullptr) return nullptr;
+  return pipe.add(vips_lib().vips_copy(raw, pipe.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
+}
+
+// How the upright picture is read out of the stored one.
+struct Orientation {
+  bool swaps_sides = false;  // upright rows are stored columns
+  bool from_right = false;   // stored columns are read from the right
+  bool from_bottom = false;  // stored rows are read from the bottom
+  bool turned() const { return swaps_sides || from_right || from_bottom; }
+};
+
+// The header's EXIF orientation, 1 (upright) when it has none.
+Orientation orientation_of(VipsImage* image) {
+  switch (vips_lib().vips_image_get_orientation(image)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored on the main diagonal
+    case 6: return {true, false, true};   // quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored on the other diagonal
+    case 8: return {true, true, false};   // quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Packed 8-bit RGB of w x h stored pixels, turned upright; h x w when the
+// orientation swaps the sides.
+std::vector<std::uint8_t> upright_rgb(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, Orientation turn) {
+  const std::uint32_t nw = turn.swaps_sides ? h : w;
+  const std::uint32_t nh = turn.swaps_sides ? w : h;
+  std::vector<std::uint8_t> out(std::size_t{nw} * nh * 3);
+  for (std::uint32_t y = 0; y < nh; ++y) {
+    for (std::uint32_t x = 0; x < nw; ++x) {
+      std::uint32_t sx = turn.swaps_sides ? y : x;
+      std::uint32_t sy = turn.swaps_sides ? x : y;
+      if (turn.from_right) sx = w - 1 - sx;
+      if (turn.from_bottom) sy = h - 1 - sy;
+      std::memcpy(out.data() + (std::size_t{y} * nw + x) * 3, src + (std::size_t{sy} * w + sx) * 3, 3);
+    }
+  }
+  return out;
+}
+
 // libvips leaves the JFIF marker out when it strips metadata; readers
 // expect it, so the standard one (version 1.01, aspect 1:1) goes after SOI.
 void add_jfif_header(std::vector<std::uint8_t>& jpeg) {
@@ -265,7 +325,10 @@
       static_cast<std::uint64_t>(vips_lib().vips_format_sizeof(vips_lib().vips_image_get_format(loaded)));
   if (std::uint64_t{w} * h * bands * std::max<std::uint64_t>(sample, 1) > kThumbnailMemoryLimit) return std::nullopt;
 
+  // The size before turning: fitting into a square, it only swaps its sides
+  // when the picture does.
   const ThumbnailSize target = thumbnail_size(w, h);
+  const Orientation turn = orientation_of(loaded);
   // Alpha is dropped without blending, before any work is spent on it.
   VipsImage* colour = loaded;
   if (vips_lib().vips_image_hasalpha(colour)) {
@@ -290,19 +353,23 @@
     // Enlarging: small enough (under 512 x 512) to hold in memory.
     VipsImage* rgb = to_rgb8(pipe, colour);
     if (rgb == nullptr) return std::nullopt;
-    std::size_t size = 0;
-    void* pixels = vips_lib().vips_image_write_to_memory(rgb, &size);
-    if (pixels == nullptr) return std::nullopt;
-    auto out = enlarge_rgb(static_cast<const std::uint8_t*>(pixels), w, h, target.width, target.height);
-    vips_lib().g_free(pixels);
-    VipsImage* raw = pipe.own(vips_lib().vips_image_new_from_memory_copy(out.data(), out.size(), int(target.width),
-                                                              int(target.height), 3, VIPS_FORMAT_UCHAR));
-    if (raw == nullptr) return std::nullopt;
-    result = pipe.add(vips_lib().vips_copy(raw, pipe.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
+    const auto pixels = read_rgb8(rgb);
+    if (pixels.empty()) return std::nullopt;
+    result = image_from_rgb8(pipe, enlarge_rgb(pixels.data(), w, h, target.width, target.height), target);
   }
   if (result == nullptr || static_cast<std::uint32_t>(vips_lib().vips_image_get_width(result)) != target.width ||
       static_cast<std::uint32_t>(vips_lib().vips_image_get_height(result)) != target.height) {
     return std::nullopt;
+  }
+
+  // Turned last, when the picture is small: a quarter turn needs all of its
+  // pixels at once. The JPEG carries no orientation, so viewers cannot do it.
+  const ThumbnailSize upright = turn.swaps_sides ? ThumbnailSize{target.height, target.width} : target;
+  if (turn.turned()) {
+    const auto pixels = read_rgb8(result);
+    if (pixels.empty()) return std::nullopt;
+    result = image_from_rgb8(pipe, upright_rgb(pixels.data(), target.width, target.height, turn), upright);
+    if (result == nullptr) return std::nullopt;
   }
 
   void* jpeg = nullptr;
@@ -313,7 +380,7 @@
                            nullptr) != 0) {
     return std::nullopt;
   }
-  Thumbnail thumb{target.width, target.height, {}};
+  Thumbnail thumb{upright.width, upright.height, {}};
   thumb.jpeg.assign(static_cast<const std::uint8_t*>(jpeg), static_cast<const std::uint8_t*>(jpeg) + jpeg_size);
   vips_lib().g_free(jpeg);
   add_jfif_header(thumb.jpeg);
